The default thread count for a decode comes from the machine's cores less the load, so it ignores a CPU limit set on the app itself. On a 16-core machine that is nearly idle, an app held to two processors by a Linux control group (cgroup v2) quota still decodes with four threads. Those threads use up the quota early in each period and then stall together. When such a quota applies to the app's own group or to a group above it, the default should stay within the tightest one. Without a quota it should be what it is today.

`defaultWhisperThreads` computes `idle` as `cores`, or 4 when that count is unknown, minus the last minute's load. It floors the result and clamps it between 1 and 4. Both inputs describe the machine, and neither says how much processor time this process may use. A cgroup quota is a separate limit: the kernel lets the group run for so many microseconds in each period and then stops its threads until the next one. The load average does not show that limit, so the function treats a restricted process like an unrestricted one.

The comment in the function explains why this matters. The engine's threads spin while they wait for each other, so a thread that is not running holds up every step. Under a quota of two processors with a 100 ms period, the group has 200 ms of processor time per period. Four busy threads use that in about 50 ms, and the whole group then stands still for the rest of the period. Two threads fit the allowance, and less of it goes to spinning.

The quota should cap the idle count, not replace it or have the load subtracted from it. The load average covers the whole machine, so taking it away from a small quota would count other programs' work against an allowance they do not share. The idle cores and the quota are two independent upper bounds, and the smaller one decides. I apply `std::min` before the existing floor and clamp, so a quota of 1.5 processors gives one thread, and a quota of half a processor still gives one because of the lower bound. The ceiling of four does not move.

In cgroup v2, the process's group is the `0::` entry in `/proc/self/cgroup`, and the quota is in that group's `cpu.max` file as a quota and a period. An unlimited group has the word `max` in place of the quota. Reading that word into a `double` fails, which is the result I want: no limit. The quota may also be set on a parent, for example on a slice that holds the app, so the search has to go from the process's group up to the mount root and keep the smallest ratio. Taking `relative_path()` first makes the walk end at an empty path, including when the process sits in the root group, as it usually does inside a container with its own cgroup namespace.

Two examples show the difference. With 16 cores, a load of 1.0 and a `cpu.max` of `200000 100000`, `idle` is 15 and the present result is 4; with the quota of 2 the result becomes 2. With 4 cores, a load of 2.5 and `max 100000` at each level, `idle` is 1.5 and the result is 1 both before and after. If the app's group allows 3 processors but its parent allows `150000 100000`, the parent's 1.5 wins and an idle machine gives one thread.

Where these files are missing, as on another system, the streams fail to open and no quota is found, so a platform conditional is unnecessary. An unreadable or malformed file is treated the same way, because a default thread count should not make a decode fail. The files are read at each call, which suits a limit that can change while the app runs, and a few tiny reads are probably negligible beside a decode. Callers that set `control.threads` above zero keep their own number, since the binding asks for this default only otherwise.

A test on an ordinary machine can pin down that the result stays between 1 and 4. The quota itself needs a run inside a limited group: with a quota of one processor the answer must be exactly 1 whatever the load, and with a quota of two it must never exceed 2. A limit set only on a parent group deserves its own run, since a reader that looked only at the process's own group would miss it.

@@ -5,10 +5,43 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
 #include <stdexcept>
 #include <thread>
 
 namespace orvale::platform {
+
+namespace {
+
+// The processors' worth of time one control group may use: its cpu.max file holds the quota and
+// the period in microseconds. Nothing when the group has no such file or no limit ("max").
+std::optional<double> groupCpuQuota(const std::filesystem::path& group) {
+  std::ifstream in(group / "cpu.max");
+  double quota = 0;
+  double period = 0;
+  if (!(in >> quota >> period) || quota <= 0 || period <= 0) return std::nullopt;
+  return quota / period;
+}
+
+// The tightest quota on this process: its own control group's or that of a group above it
+// (cgroup v2). Nothing when none is set, or on a system without these files.
+std::optional<double> processCpuQuota() {
+  const std::filesystem::path root = "/sys/fs/cgroup";
+  std::optional<double> tightest;
+  std::ifstream groups("/proc/self/cgroup");
+  for (std::string line; std::getline(groups, line);) {
+    if (!line.starts_with("0::")) continue;  // the v2 entry is "0::/<group>"
+    auto group = std::filesystem::path(line.substr(3)).relative_path();
+    while (true) {
+      if (auto quota = groupCpuQuota(root / group)) tightest = std::min(tightest.value_or(*quota), *quota);
+      if (group.empty()) break;
+      group = group.parent_path();
+    }
+  }
+  return tightest;
+}
+
+}  // namespace
 
 std::filesystem::path whisperModelFolder(const std::filesystem::path& appSupport, const std::string& model) {
   return appSupport / "Models" / "whisper" / model;
@@ -34,11 +67,14 @@
   // The engine's threads wait for each other at every step of the graph, spinning: on cores
   // that other programs keep busy, a waiting thread is not running and every step waits for
   // it, so a decode with more threads than idle cores runs many times slower than with one.
-  // The idle cores are the cores less the last minute's load; four at most (more gains
-  // little on these models and leaves the audio and the interface short).
+  // The idle cores are the cores less the last minute's load, and no more than the CPU quota
+  // set on this process (past it the system stops all the threads until the next period);
+  // four at most (more gains little on these models and leaves the audio and the interface
+  // short).
   double load = 0;
   if (::getloadavg(&load, 1) != 1) load = 0;
-  const double idle = static_cast<double>(cores == 0 ? 4U : cores) - load;
+  double idle = static_cast<double>(cores == 0 ? 4U : cores) - load;
+  if (auto quota = processCpuQuota()) idle = std::min(idle, *quota);
   return static_cast<int>(std::clamp(std::floor(idle), 1.0, 4.0));
 }
 
